An inked mesh gets an outline that fits only when its draw call is an indexed triangle list. TInkingEffect::Draw ignores the primitive kind and passes the index run on unmarked, so a triangle strip or fan is outlined from the wrong triangles, and points and lines are treated as a surface too. Ink outlines should follow the triangles that the mesh really draws for strips and fans, with or without indices, up to the 65536 vertices that 16-bit indices can address. Points and lines should get no outline. Outlines of triangle lists must stay as they are.

TInkingEffect::Draw receives the primitive kind as its second parameter, but the parameter has no name, so nothing in the function can use it. Draw then calls TSilhouette::Build with the vertex data, the vertex count, the indices and the index count. The builder therefore has no way to know whether the indices describe a list, a strip or a fan. It probably reads them in threes, since that is the only reading that needs no further information.

That reading is right for kPrimTriangleList and wrong for the other kinds. In a strip each new index forms a triangle with the two before it, and in a fan each new index forms one with the previous index and the first. A reader that takes threes skips most of those triangles and joins vertices that share no face. The silhouette of such a mesh has missing edges and extra ones.

A quad drawn as a strip with indices 0, 1, 2, 3 shows it. Today the builder gets exactly those four indices with a count of 4. Read in threes, they give the triangle 0, 1, 2 and a leftover index 3, so half of the quad is absent from the outline. With the kind taken into account, the builder gets 0, 1, 2, 2, 1, 3 with a count of 6, which is both halves.

A fan behaves the same way. The indices 0, 1, 2, 3, 4 describe three triangles, but a reader of threes finds one and two spare indices. Expanded, they become 0, 1, 2, then 0, 2, 3, then 0, 3, 4, a count of 9.

The natural place for the fix is between the format check and the builder. TSilhouette belongs to another file and its interface takes no kind, so teaching it about strips would mean changing its signature and whatever else calls it. Turning a strip or fan into an equivalent triangle list keeps the builder's input in the one form it already receives, and the work stays beside the only code here that knows the kind.

I put the conversion in a small class, TTriangleIndices, in the file's unnamed namespace. It either points at the caller's indices or owns an expanded vector, and it answers whether there is anything to outline. Because its data pointer may lead into its own vector, a copy would point into the source object's memory, so I delete the copy operations. Draw keeps the object as a local, which outlives the Build call.

Winding needs care. A silhouette builder probably decides which way a face looks from the order of its vertices, and every second triangle of a strip runs the other way round. For odd positions I swap the first two vertices, so the strip 0, 1, 2, 3 gives 2, 1, 3 as its second triangle instead of 1, 2, 3. Fans need no swap, because each triangle starts at the first vertex and goes round in the same direction.

Strips are often stitched together by repeating vertices, which creates triangles that name one vertex twice. They cover no area, yet they could still add false edges to a silhouette, so I leave them out. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight windows of three, and four of them repeat a vertex. The remaining four triangles make 12 indices. The odd or even test uses the position in the strip and not the number of triangles kept, so dropping a stitch does not flip the winding of what follows.

Meshes drawn without indices matter as well. TRenderer has DrawVertices beside DrawIndexedVertices, and the former probably reaches Draw with null indices and a count of 0. For a strip or fan I then use the vertex count as the length of the run and the position itself as the vertex number. A strip of four vertices without indices gives the same six indices as the indexed quad above.

The builder takes uint16_t indices, so vertex numbers stop at 65535. A strip or fan without indices and with more than 65536 vertices cannot be expressed in them, and a plain cast would wrap round and join distant vertices. I give such a mesh no outline, since an outline of only its first part would be misleading. An indexed mesh cannot run into this, because its own indices already have 16 bits.

Points and lines have no faces and so no silhouette. Today their indices go to the builder as if they were triangles; a line list of six indices looks just like two triangles. Draw now returns before building anything for kPrimPointList, kPrimLineList and kPrimLineStrip. It does so silently, as it does for the other missing pieces, while the log line about the vertex format still comes first for a mesh that is not lit.

Triangle lists take the path they always had: the same pointer and the same count reach the builder, without a copy. That includes a list without indices, whose null pointer I pass on unchanged because the builder's handling of it is not something I want to alter here. A number outside the known primitive kinds is treated in the same way.

An expansion can also come out empty, for instance from a strip of two indices or one made only of stitches. An empty vector may answer null from data(), and the builder could take null to mean a mesh without indices. HasTriangles is therefore false when nothing was expanded, and Draw returns before the builder sees it. The cost for real strips and fans is one vector per draw, reserved up front at three indices for each possible triangle, which is small beside building a silhouette.

A test should draw the same quad as an indexed list, an indexed strip and a strip without indices and expect the same outline each time, with the list written in the order 0, 1, 2, 2, 1, 3. A fan of five vertices deserves the same comparison against its nine-index list. A stitched strip should match the list of its four real triangles, which pins both the dropped stitches and the winding after them. Finally, a line list and a strip of two indices should add nothing to the draw cache and leave the three transforms alone.

@@ -2,9 +2,10 @@
  * Implements the passes of the lit effects. Each Apply joins its base's blend, cull, depth and
  * texture states with the material, shade mode, ambient and lights it hands to the device layer,
  * filling device light slots with the effect's own enabled lights before the scene's. The inking
- * pass answers false from Apply, so the draw call routes the mesh to Draw. Draw builds a
- * silhouette and queues it in pixel space by swapping the renderer's matrices around one
- * draw-cache add. ToProto and FromProto work in pairs: each class writes and reads its own part of
+ * pass answers false from Apply, so the draw call routes the mesh to Draw. Draw turns strips and
+ * fans into a triangle list, builds a silhouette from it and queues that in pixel space by swapping
+ * the renderer's matrices around one draw-cache add; points and lines get no silhouette. ToProto
+ * and FromProto work in pairs: each class writes and reads its own part of
  * the description alongside its base's part.
  */
 #include "render/effect_3d.h"
@@ -21,6 +22,7 @@
 #include "render/vertex_array.h"
 
 #include <span>
+#include <vector>
 
 namespace KV50
 {
@@ -45,6 +47,114 @@
            : stored == KvProtoBuf::SHADE_GOURAUD ? kShadeGouraud
                                                  : -1;
 }
+
+// The vertices that 16-bit indices can tell apart: numbers 0 to 65535.
+constexpr int32_t kMaxIndexableVertices = 65536;
+
+// The triangles of a draw call as the indices of a triangle list, which is the only form the
+// silhouette builder takes. A triangle list is passed through as the caller's own memory; a strip or
+// fan is expanded into memory of this object, which must therefore outlive the use of GetData.
+class TTriangleIndices
+{
+public:
+    // Null indices stand for a mesh drawn without them: its vertices are taken in order.
+    TTriangleIndices(int32_t kind, int32_t vertexCount, const uint16_t* indices, int32_t indexCount)
+        : mData(indices), mCount(indexCount)
+    {
+        switch (kind)
+        {
+        case kPrimPointList:
+        case kPrimLineList:
+        case kPrimLineStrip:
+            // No faces, so nothing that could have a silhouette.
+            mHasTriangles = false;
+            break;
+        case kPrimTriangleStrip:
+        case kPrimTriangleFan:
+            Expand(kind, vertexCount, indices, indexCount);
+            break;
+        default:
+            // A triangle list is already in the builder's form, with or without indices.
+            break;
+        }
+    }
+    // mData may point into mExpanded, so a copy would refer to the memory of its source.
+    TTriangleIndices(const TTriangleIndices&) = delete;
+    TTriangleIndices& operator=(const TTriangleIndices&) = delete;
+
+    // False for points, lines and a strip or fan that holds no real triangle.
+    bool HasTriangles() const { return mHasTriangles; }
+    const uint16_t* GetData() const { return mData; }
+    int32_t GetCount() const { return mCount; }
+
+private:
+    void Expand(int32_t kind, int32_t vertexCount, const uint16_t* indices, int32_t indexCount)
+    {
+        const int32_t length = indices != nullptr ? indexCount : vertexCount;
+        // Without indices the positions become the vertex numbers, and those past 65535 would wrap
+        // round to the first vertices; such a mesh goes without an outline.
+        const bool indexable = indices != nullptr || vertexCount <= kMaxIndexableVertices;
+        if (indexable && length >= 3)
+        {
+            mExpanded.reserve(size_t(length - 2) * 3);
+            if (kind == kPrimTriangleStrip)
+                ExpandStrip(indices, length);
+            else
+                ExpandFan(indices, length);
+        }
+        mData = mExpanded.data();
+        mCount = int32_t(mExpanded.size());
+        // An empty vector may answer null, which the builder could take for a mesh without indices,
+        // so an empty expansion must never reach it.
+        mHasTriangles = !mExpanded.empty();
+    }
+
+    // Every vertex from the third on makes a triangle with the two before it.
+    void ExpandStrip(const uint16_t* indices, int32_t length)
+    {
+        for (int32_t i = 0; i + 2 < length; ++i)
+        {
+            const uint16_t a = VertexAt(indices, i);
+            const uint16_t b = VertexAt(indices, i + 1);
+            const uint16_t c = VertexAt(indices, i + 2);
+            // Every second triangle of a strip runs the other way round; swapping two of its
+            // vertices gives all of them the winding of the first. The position decides, not the
+            // number of triangles kept, so a dropped one does not turn those after it.
+            if (i % 2 == 0)
+                AddTriangle(a, b, c);
+            else
+                AddTriangle(b, a, c);
+        }
+    }
+
+    // Every vertex from the third on makes a triangle with the one before it and the first.
+    void ExpandFan(const uint16_t* indices, int32_t length)
+    {
+        const uint16_t hub = VertexAt(indices, 0);
+        for (int32_t i = 1; i + 1 < length; ++i)
+            AddTriangle(hub, VertexAt(indices, i), VertexAt(indices, i + 1));
+    }
+
+    // A triangle that names a vertex twice only stitches strips together. It covers nothing, and its
+    // edges would show up as false outlines, so it is left out.
+    void AddTriangle(uint16_t a, uint16_t b, uint16_t c)
+    {
+        if (a == b || b == c || a == c) return;
+        mExpanded.push_back(a);
+        mExpanded.push_back(b);
+        mExpanded.push_back(c);
+    }
+
+    static uint16_t VertexAt(const uint16_t* indices, int32_t position)
+    {
+        return indices != nullptr ? indices[position] : uint16_t(position);
+    }
+
+    std::vector<uint16_t> mExpanded;
+    const uint16_t* mData;
+    int32_t mCount;
+    bool mHasTriangles = true;
+};
 
 // Hands the effect's enabled lights, then the enabled scene lights, to device lights 0, 1, ... up to
 // the limit. A device light above those that an earlier effect left on is switched off: a mesh with
@@ -272,7 +382,7 @@
     return false;
 }
 
-void TInkingEffect::Draw(TRendererState* state, int32_t, TVertexArray* vertices, const uint16_t* indices,
+void TInkingEffect::Draw(TRendererState* state, int32_t kind, TVertexArray* vertices, const uint16_t* indices,
                          int32_t indexCount)
 {
     TRenderer* renderer = TRenderer::InstanceIfAny();
@@ -294,10 +404,15 @@
         }
         return;
     }
+    // The builder is not told the primitive kind, so strips and fans reach it as the triangle list
+    // they stand for. Points, lines and strips without a real triangle have no outline.
+    const TTriangleIndices triangles(kind, vertices->GetCount(), indices, indexCount);
+    if (!triangles.HasTriangles()) return;
     TSilhouette silhouette(mInkWidth, &mInkColour);
     int32_t count = 0;
     const TColourVertex* outline = silhouette.Build(static_cast<const TLitVertex*>(vertices->GetData()),
-                                                    vertices->GetCount(), indices, indexCount, &count);
+                                                    vertices->GetCount(), triangles.GetData(),
+                                                    triangles.GetCount(), &count);
     // A null or empty outline returns before the matrices are touched.
     if (outline == nullptr || count == 0) return;
 
